When procscope's observer is killed by a signal, the front process cleans up and always prints that what was left of the run was killed. It prints this even if its three seconds run out while processes are still alive, for example one it has no permission to signal. It also never says which programs were affected.

The user should learn the names of the programs that were killed, those that had already ended, and those still there, with their pids. The claim that everything was killed should appear only when no child is left. Large leftover runs should also be cleaned up without needless repeated work.

The path at issue is the one where the observer dies by a signal. In `relay_until_observer_ends` the front process restores the terminal, calls `kill_leftovers`, and prints one sentence: its observer was killed by signal so-and-so, and what was left of the run was killed. As the comment there says, nobody else can tell the user, because the observer wrote no summary. That makes the accuracy of this sentence more important than that of an ordinary diagnostic.

The sentence is not always true. `kill_leftovers` returns `void` and has two ways out: `waitpid` reports that no child is left, or the three-second deadline passes. The caller cannot tell these apart, so it prints the same text for both. The result of `kill` is ignored as well, so a refused signal leaves no trace either.

Reaching the deadline is realistic. A process of the run that runs under another user's credentials can refuse the signal with `EPERM`, and a process stuck in an uninterruptible sleep does not end while that sleep lasts. In both cases the front process gives up after three seconds and announces a success that did not happen. The user then has a process still running and no hint to go looking for it.

The second gap is that the sentence names nothing. Someone whose build or test run has just lost its observer wants to know what was cut off. The front process has that information only briefly: once it reaps a child, the child's `/proc` entry is gone. The names therefore have to be collected during the cleanup, not afterwards.

I want `kill_leftovers` to return a small record, `Leftovers`, holding counts by name for the processes that ended by SIGKILL, counts by name for those that ended some other way, a map from pid to name for those not seen to end, and a flag `all_gone`. The flag is set only when `waitpid` says there is no child left. An empty `remaining` map is not enough for that claim, because a process may be handed over just after the last listing, as the deadline passes.

Processes that ended by themselves deserve their own group. The observer leads the session whose controlling terminal is the command's pty, so its death probably hangs up that terminal and ends some foreground programs before SIGKILL reaches them. The wait status separates the two groups: a status that says SIGKILL counts as killed, and everything else counts as already ended. A SIGKILL sent by someone else at that moment would also land in the first group, which I accept because the status cannot tell them apart.

For the name I read `/proc/PID/comm`. These processes are children of the front process and only the front process reaps them, so a pid from the listing cannot pass to another process before `waitpid` returns it. The entry also stays readable while the child is a zombie. This lets me send SIGKILL to the whole listing first and read names second, so that reading files does not give a forking program extra time. Once a child is reaped its pid leaves the map, so a later process with the same pid gets its own name.

A process chooses its own name, so the text goes through `procscope::printable` before it reaches the terminal. I read the whole file and remove only the final newline, because a name may itself contain a newline, which `printable` then shows as an escape. If the name is empty or unreadable I use `procscope::unknown_name`, the tracker's existing "?". The same mark serves a child that arrives and ends between the listing and `waitpid`.

The loop also does more work than it needs to. Today each pass lists the children, signals all of them, and reaps at most one. With 1000 leftovers that are all ready to be reaped, that means 1000 listings and 1000 + 999 + ... + 1 = 500500 `kill` calls, all counted against the same three seconds. I would rather reap every child that has ended before listing again, which handles those 1000 with one listing and 1000 signals. The reaping loop checks the deadline too, so a program that keeps producing short-lived children cannot hold the front process there indefinitely.

For the output I keep the present first line word for word when `all_gone` is true, since a script may look for it. Otherwise its second half becomes "what was left of the run could not all be killed". Up to three lines follow, each printed only if it has something to list: "killed", "already ended" and "still there after 3 s". Grouping equal names with a count keeps a parallel build readable, and after eight different entries the rest is given as a number of processes.

Take an observer killed by signal 9 that leaves `make`, `sh` and three `cc1` processes, all of which end by SIGKILL. The present code prints only "procscope: its observer was killed by signal 9; what was left of the run was killed". The new code prints that same line and then "procscope: killed: cc1 (3), make, sh". The names come out in alphabetical order because the map is sorted.

Now take one leftover, `sudo` with pid 4711, that refuses the signal and keeps running. Today the user waits three seconds and reads the same reassuring sentence. With the new code the first line ends in "what was left of the run could not all be killed", followed by "procscope: still there after 3 s: sudo [4711]". The pid matters here because the user needs it to finish the job by hand with the right privileges.

I considered simply extending the deadline, but that would only delay the same false claim for a process that can never be signalled. Stopping early when `kill` fails is also wrong, since such a process may still end by itself within the three seconds. So the time limit stays at three seconds, now as a named constant that the message shares, and the exit status is left alone.

A test should kill the observer while the command has several children with the same name, then check the unchanged first line, the grouped count, and that none of those processes survives. Another should use a command whose name contains a control character and check that it arrives escaped. The case of a process that refuses the signal needs a second user, so it probably suits only a privileged test environment. There the test should check that the full-success sentence is absent and that the pid is printed.

@@ -7,8 +7,8 @@
 // termination signals on to the observer it forks, and exits with the observer's
 // exit code. The two follow each other: the observer learns of the front's death
 // from a parent-death signal and of its stops from /proc, and the front, a child
-// subreaper, gives the terminal back and kills what is left of the run if the
-// observer is killed.
+// subreaper, gives the terminal back, kills what is left of the run and says
+// what became of it if the observer is killed.
 #include "display/screen.h"
 #include "front_terminal.h"
 #include "launch.h"
@@ -17,6 +17,7 @@
 #include "posix/io.h"
 #include "sanitize.h"
 #include "signals.h"
+#include "tracker.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,15 +27,31 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How long the front process goes on killing what a killed observer left, and
+// how many different names a line about it lists.
+constexpr auto leftovers_time = std::chrono::seconds(3);
+constexpr std::size_t most_names = 8;
+
+// What became of the processes a killed observer left behind.
+struct Leftovers {
+    std::map<std::string, std::size_t> killed; // by name: how many ended by SIGKILL
+    std::map<std::string, std::size_t> ended;  // by name: how many ended in another way
+    std::map<pid_t, std::string> remaining;    // sent SIGKILL, but not seen to end
+    bool all_gone = false;                     // no child is left
+};
 
 // The observer keeps /proc files open for each process of the run; the command
 // gets the limit back as its caller set it.
@@ -62,21 +79,55 @@
     }
 }
 
-// Kills and reaps everything of the run that came back here, for at most a few
-// seconds; each process killed may hand on children of its own.
-void kill_leftovers()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// The name of a child not yet reaped (a zombie still has one), safe to show.
+std::string name_of_child(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string name = text.str();
+    if (name.ends_with('\n'))
+        name.pop_back(); // the file's own; any other is part of the name
+    return name.empty() ? std::string(procscope::unknown_name) : procscope::printable(name);
+}
+
+// Reaps the children that have ended, until deadline; false once no child is left.
+bool reap_ended(Leftovers& left, std::chrono::steady_clock::time_point deadline)
+{
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const pid_t pid : procfs::children(getpid()))
-            kill(pid, SIGKILL);
         int status = 0;
         const pid_t reaped = waitpid(-1, &status, WNOHANG);
-        if (reaped < 0)
-            return; // no child left
-        if (reaped == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a killed process takes a moment to end
-    }
+        if (reaped <= 0)
+            return reaped == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const auto known = left.remaining.extract(reaped); // empty if it came after the last listing
+        ++(killed ? left.killed : left.ended)[known ? known.mapped() : std::string(procscope::unknown_name)];
+    }
+    return true;
+}
+
+// Kills and reaps everything of the run that came back here, for at most
+// leftovers_time, and says what became of it; each process killed may hand on
+// children of its own.
+Leftovers kill_leftovers()
+{
+    Leftovers left;
+    const auto deadline = std::chrono::steady_clock::now() + leftovers_time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto children = procfs::children(getpid());
+        for (const pid_t pid : children)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : children) {
+            if (!left.remaining.contains(pid))
+                left.remaining.emplace(pid, name_of_child(pid));
+        }
+        if (!reap_ended(left, deadline)) {
+            left.all_gone = true;
+            return left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a killed process takes a moment to end
+    }
+    return left;
 }
 
 // The split screen takes the user's terminal: started in the background, it
@@ -93,6 +144,44 @@
     return true;
 }
 
+// "cc1 (3), make, sh": at most most_names names, then how many processes more.
+std::string listed(const std::map<std::string, std::size_t>& names)
+{
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t others = 0;
+    for (const auto& [name, count] : names) {
+        if (shown == most_names) {
+            others += count;
+            continue;
+        }
+        ++shown;
+        text += (text.empty() ? "" : ", ") + name;
+        if (count > 1)
+            text += " (" + std::to_string(count) + ")";
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+void tell_of_leftovers(int observer_signal, const Leftovers& left)
+{
+    std::fprintf(stderr, "procscope: its observer was killed by signal %d; %s\n", observer_signal,
+                 left.all_gone ? "what was left of the run was killed"
+                               : "what was left of the run could not all be killed");
+    if (!left.killed.empty())
+        std::fprintf(stderr, "procscope: killed: %s\n", listed(left.killed).c_str());
+    if (!left.ended.empty())
+        std::fprintf(stderr, "procscope: already ended: %s\n", listed(left.ended).c_str());
+    std::map<std::string, std::size_t> remaining; // with their pids, for the user to deal with
+    for (const auto& [pid, name] : left.remaining)
+        remaining.emplace(name + " [" + std::to_string(pid) + "]", 1);
+    if (!remaining.empty())
+        std::fprintf(stderr, "procscope: still there after %s s: %s\n",
+                     std::to_string(leftovers_time.count()).c_str(), listed(remaining).c_str());
+}
+
 int relay_until_observer_ends(pid_t observer, const sigset_t& handled, const procscope::FrontTerminal& terminal)
 {
     for (;;) {
@@ -108,10 +197,8 @@
             continue;
         if (WIFSIGNALED(status)) {
             terminal.restore_all();
-            kill_leftovers();
             // Nothing else can say it: the observer wrote no summary.
-            std::fprintf(stderr, "procscope: its observer was killed by signal %d; what was left of the run was killed\n",
-                         WTERMSIG(status));
+            tell_of_leftovers(WTERMSIG(status), kill_leftovers());
         } else {
             terminal.restore_modes();
         }
@@ -153,7 +240,7 @@
     const procscope::FrontTerminal terminal(!settings.log);
     const sigset_t handled = procscope::signals::handled();
     sigprocmask(SIG_BLOCK, &handled, nullptr);
-    // Orphans of the run come here if the observer is killed, to be cleaned up.
+    // Orphans of the run come here if the observer is killed, to be killed and told of.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const pid_t front = getpid();
